The settings sidebar takes its row heights and header font from the font in use when its rows are created, and it is always 215 pixels wide. When the user picks a larger font while the window is open, pane titles no longer fit their rows and section headers keep the old size. Long titles, from a large font or a translation, are cut off at the fixed width. A font sized in pixels leaves the headers at full size. Rows, headers and width should follow the current font and style, within sensible width limits, while the usual look stays as it is.

The sidebar's measurements are all taken once, while its items are created. For a header, rebuildSidebar() copies sidebar_->font(), multiplies the point size by 0.85, makes it demi-bold and stores both that font and a size hint in the item. For a pane row it stores a size hint derived from sidebar_->fontMetrics(). Stored item data does not follow the widget's font afterwards, so these values describe the font of the moment when the rows are filled.

changeEvent() already deals with the same problem for colour. The headers' foreground is stored in the items too, so a PaletteChange or ApplicationPaletteChange calls paintHeaders() again. It has no counterpart for fonts. On a font change, pane titles are drawn in the new font, because those items carry no font of their own, but inside rows of the old height. Headers keep the old font, because theirs is set explicitly.

The width has a related weakness. makeSplit() calls setFixedWidth(215), which ignores both the font and the titles. The titles come from SettingsPanes::title() and are probably translated, so even an unchanged font can meet a title that doesn't fit. The row heights at least consult the font once, while the width never does.

A third problem lies in the header font calculation. For a font specified in pixels, pointSizeF() returns -1, so the present code asks for a point size of -0.85. Qt rejects that with a warning and leaves the size alone, which gives headers as large as the rows below them. Once font changes are followed at runtime, this case deserves a correct answer, so headerFont() scales the pixel size when there is no point size. A font of 20 pixels then gives a header of 17, and a font of 10 points still gives 8.5.

The simplest remedy would be to empty listedSections_ on a font change and let refresh() fill the list again. I decide against it, because it destroys every item to change a few numbers, and a click may still be being handled on one of them. Measuring existing items is enough, and it leaves the current item and the choice of pane untouched.

So I move the measuring out of the fill loop into one function, fitSidebar(), that walks the rows and works on whatever the list holds. rebuildSidebar() keeps creating items with their text, icon, flags, roles and alignment, and calls fitSidebar() once after the loop. changeEvent() calls the same function. With a single place that computes sizes, a fresh fill and a later font change can't disagree. It is a free function in the anonymous namespace, since it needs just the list widget and the row roles that are already defined there.

The height rules stay as they are. A pane row is the font's height plus 8, but at least 24, and a header is its own font's height plus 14. Suppose the sidebar's font is 14 pixels high when the list is filled: 22 is below the limit, so pane rows are 24 high. If the font then grows to a height of 24, the present code leaves the rows at 24, with no room around the text and less than the rule asks for. With the new code the FontChange event leads to fitSidebar(), and each pane row becomes 32 high.

For the width I want the real space a row needs, including its icon and the margins the style puts around the text. Adding up guessed constants would be wrong for some styles. The delegate knows the answer, but it returns an item's own size hint when one is set, and ours has width 0. fitSidebar() therefore clears the hint, asks sizeHintForIndex() for the width, and then stores the final hint with width 0 again. The header font has to be set before this, otherwise a header would be measured in the old font.

Around the widest row I add the list's left and right contents margins, twice its spacing, and the width of a vertical scroll bar. The scroll bar counts even while it is absent, because a larger font makes the list taller and is exactly what brings it up. The result is clamped between 215 and 340. The lower bound keeps the usual look wherever the rows fit today. The upper bound keeps one very long title from taking the pane's space: at a window width of 880, the pane still gets well over half.

As an example, take a longest row of 230 pixels in a large font, with a scroll bar 14 wide. Margins of 8 and 8 and a spacing of 1 on each side bring the total to 262. The present code shows that row at 215 and cuts the title short, while the new code makes the sidebar 262 wide. A longest row of 120 comes to 152 and stays at 215. One of 400 comes to 432, is limited to 340, and its text is still shortened there, which I accept as the price of the limit.

Style changes belong in the same branch as font changes. Row margins and the scroll bar's width both come from the style, so a width measured under one style may be too small under another. The palette branch keeps its two events and its call to paintHeaders(). fitSidebar() never touches an item's foreground, so a font change needs no repainting of the headers. Qt passes a widget's font on to its children before it sends the widget its own FontChange, so sidebar_->font() should already be the new one when the view handles the event.

Taller rows can push the current row out of sight, so fitSidebar() scrolls to it at the end. It does so only while the list is visible. A hidden list doesn't have its final height yet, and Qt brings the current row into view itself when such a list is shown. Neither the new hints nor the scrolling changes which item is current, so currentItemChanged isn't emitted and no pane choice gets stored as a side effect.

An empty list is harmless. Before the library is ready there are no rows, so a font change just computes the margins and the scroll bar, and the clamp gives 215. makeSplit() still sets that width first, so the sidebar has a definite width before anything is measured. The next fill then measures with the font of that moment.

Tests can work through the view's sidebar() accessor. One should set a much larger font on a ready view and check that pane rows have the height the rule gives, that headers have 0.85 of the new size, and that the current row is unchanged. Another should use a pixel-sized font and check that the headers are smaller than the rows. A third should compare widths: 215 with an ordinary font, and never more than 340 with a huge one. Going back to the first font should restore the first sizes, which shows that nothing accumulates between calls.

@@ -5,7 +5,7 @@
  * was built for (pane, library, model) with what is wanted now. The pane is replaced when they
  * differ and otherwise stays, with whatever the user is doing in it. The chosen pane is kept in
  * the defaults, the chosen library in library_. SettingsWindow puts this view in a window of its
- * own.
+ * own. The sidebar's row sizes and width follow its font and style, see fitSidebar().
  */
 #include "SettingsView.h"
 
@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -55,9 +56,63 @@
 namespace {
 
 // Pane rows keep their pane's raw value under the first role, header rows a true under the second;
-// the click handler, rebuildSidebar() and paintHeaders() tell rows apart by these.
+// the click handler, rebuildSidebar(), paintHeaders() and fitSidebar() tell rows apart by these.
 constexpr int paneRole = Qt::UserRole + 1;
 constexpr int headerRole = Qt::UserRole + 2;
+
+// The sidebar is as wide as its widest row asks for, within these limits. The upper one leaves more
+// than half of a window 880 wide to the pane; a title too long for it is elided.
+constexpr int narrowestSidebar = 215;
+constexpr int widestSidebar = 340;
+
+// The font of the section headers beside rows in rowFont: smaller and bolder.
+QFont headerFont(const QFont& rowFont)
+{
+    constexpr double scale = 0.85;
+    QFont font = rowFont;
+    // A font given in pixels has no point size (-1), so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Sizes the rows and the width of the sidebar for its present font and style. The sizes and the
+// headers' font are stored in the items and don't follow the widget by themselves, so this runs
+// after each fill and again when the font or the style changes. The items themselves stay.
+void fitSidebar(QListWidget& sidebar)
+{
+    const QFont sectionFont = headerFont(sidebar.font());
+    // The extra 14 pixels end up above the text, which is aligned to the bottom, and set the
+    // section apart from the rows before it.
+    const int headerHeight = QFontMetrics(sectionFont).height() + 14;
+    // Room for the text with a lower limit: a font 14 pixels high gives 22 and so 24, one 20
+    // pixels high gives 28.
+    const int paneHeight = std::max(24, sidebar.fontMetrics().height() + 8);
+    int widest = 0;
+    for (int row = 0; row < sidebar.count(); ++row) {
+        QListWidgetItem* item = sidebar.item(row);
+        const bool isHeader = item->data(headerRole).toBool();
+        if (isHeader)
+            item->setFont(sectionFont);
+        // The delegate would answer with the item's own hint, whose width is 0. Without one it
+        // measures the icon, the text and the style's margins.
+        item->setSizeHint(QSize());
+        widest = std::max(widest, sidebar.sizeHintForIndex(sidebar.indexFromItem(item)).width());
+        item->setSizeHint(QSize(0, isHeader ? headerHeight : paneHeight));
+    }
+    // The scroll bar counts even while it isn't needed, so that no title is cut when it appears.
+    const QMargins margins = sidebar.contentsMargins();
+    const int around = margins.left() + margins.right() + 2 * sidebar.spacing()
+        + sidebar.verticalScrollBar()->sizeHint().width();
+    sidebar.setFixedWidth(std::clamp(widest + around, narrowestSidebar, widestSidebar));
+    // Taller rows may have pushed the current one out of sight. A hidden list has no final height
+    // yet and scrolls to its current row when it is shown.
+    if (QListWidgetItem* current = sidebar.currentItem(); current && sidebar.isVisible())
+        sidebar.scrollToItem(current);
+}
 
 } // namespace
 
@@ -112,7 +167,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     sidebar_->setParent(split);
-    sidebar_->setFixedWidth(215);
+    // Holds until there are rows to measure; fitSidebar() then sets the width.
+    sidebar_->setFixedWidth(narrowestSidebar);
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize(QSize(16, 16));
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -408,27 +464,19 @@
         // ignores it should it become the current row.
         header->setFlags(Qt::ItemIsEnabled);
         header->setData(headerRole, true);
-        QFont font = sidebar_->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setWeight(QFont::DemiBold);
-        header->setFont(font);
         header->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        // The extra 14 pixels end up above the text, which is aligned to the bottom, and set the
-        // section apart from the rows before it.
-        header->setSizeHint(QSize(0, QFontMetrics(font).height() + 14));
         for (const SettingsPane pane : section.panes) {
             auto* item = new QListWidgetItem(ui::Symbols::icon(SettingsPanes::symbol(pane)),
                                              SettingsPanes::title(pane), sidebar_);
             item->setData(paneRole, foundation::rawValue(pane));
-            // Room for the text with a lower limit: a font 14 pixels high gives 22 and so 24, one
-            // 20 pixels high gives 28.
-            item->setSizeHint(QSize(0, std::max(24, sidebar_->fontMetrics().height() + 8)));
             if (pane == current)
                 sidebar_->setCurrentItem(item);
         }
     }
     fillingSidebar_ = false;
-    // New header items have no colour of their own yet, so they are painted after each fill.
+    // New items have no sizes yet, and new headers neither their font nor a colour of their own, so
+    // they are fitted and painted after each fill.
+    fitSidebar(*sidebar_);
     paintHeaders();
 }
 
@@ -445,9 +493,21 @@
 void SettingsView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Light to dark: the headers' faded colour follows the new text colour.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        // Light to dark: the headers' faded colour follows the new text colour.
         paintHeaders();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The sidebar has the new font already: Qt passes it on to the children before it tells
+        // this view. The style counts for the margins in the rows and the scroll bar's width.
+        fitSidebar(*sidebar_);
+        break;
+    default:
+        break;
+    }
 }
 
 void SettingsView::updateBar()
